When saving a new maintenance record fails after the row has been written to wxjlb but before the transaction commits, the dialog shows the error and stays open, but it can no longer save. Pressing 保存 again is refused even when the cause has gone, so the user has to cancel and type all eight fields again. A failed save should leave the dialog able to save: pressing 保存 again should write one record with the current field contents and its history note. Successful saves, the cost check and the history text should stay as they are.

The constructor opens a row set on a statement that matches nothing, appends one row and sets its `id`. That single `append()` is the only one in the life of the dialog. `BitBtn1Click` then assumes that the row is still waiting: it calls `setValue` for eight columns, posts, records the history note and commits. The assumption holds for the first press of 保存, but not for every later press.

What matters is where in the `try` block the error occurs. If `post()` itself throws, the `RowSet` contract says that the row stays in its edit state so that the caller may change it and retry. The next press then sets the fields again on the same pending row, and that case already works. The same is true when `recorder.begin()` or the opening of the transaction fails, because the row has not been touched by then.

The other case is an error after `post()` has returned. `assetNumberOf` reads the current database, `recordNote` writes to the history database, and `t.commit()` can still be refused, and each of them can throw `db::DbError`. Unwinding destroys `t` without a commit, so the row disappears from wxjlb, as it should. The row set knows nothing of that rollback: its row has been posted, and it is no longer in the Insert state.

On the next press, the first `setValue` for `sxrq` therefore throws, because `RowSet` refuses to set a field outside Edit or Insert. The handler shows that message, which concerns the row set and has nothing to do with the original cause. Each further press ends in the same way, since nothing in the dialog ever appends another row.

Take an asset with serial 7, a cost of 120 and a history database that refuses the note once. Under the present code the first press posts the row, `recordNote` throws, the row is rolled back and the engine's message appears. Suppose that the history database then recovers. The second press still fails at `setValue`, and wxjlb holds no new row. With the new code the second press finds that no row is waiting, appends one with `id` 7, fills it with cost 120, posts it, records the note and commits. The result is one row and one note.

The remedy is to stop treating the new row as something that exists only because the constructor made it. I put that step into a function, `ensureNewRow`, which both the constructor and the save call. If the set is in the Insert state, the function returns at once and the pending row is kept. Otherwise it closes the set, opens it again, appends a row and sets the serial. The constructor still goes through `open()` and `append()`, so a table that cannot be read still throws out of it before the user sees any fields.

I close and reopen the set, although calling `append()` alone would probably be enough to make the save work. After the rollback the set still holds a row that the table does not have. Reading the statement again, which matches nothing, drops that stale row, so the set agrees with the table before another row is started. This costs one small query, and only on the retry path.

Calling `edit()` on the posted row would be wrong. The row set would then try to update a row that the rollback has removed, whereas the retry needs an insert. Appending a row on every press, without looking at the state, would work, but it would throw away a pending row that the row set deliberately keeps after a refused `post()`.

Another option is to prepare the replacement row in the `catch` block, right after the failure. I decide against it because reopening the set can itself throw, for instance while the database is still locked, and an exception leaving the handler would escape `BitBtn1Click`. When the work is done at the start of the next save, inside the `try`, such a failure is reported like any other. It also leaves the set outside the Insert state, so the press after that simply tries again.

The position within the `try` also matters. I call `ensureNewRow` after `recorder.begin()` and after `t` is opened, exactly where the fields are filled today. The order of the two databases does not change, and any error from the reopening takes the existing route through `recorder.rollback()` and `ui::stop`.

A fresh row has every field null until it is set, so each attempt has to fill the row completely. I therefore gather the input into a small `RepairEntry` that is read once after the cost check, and let `fillRow` write all eight columns from it. `repairNote` builds the history text from the same entry, so the row and its note cannot draw on different values. The format string, the ISO date and the use of `history::valueText` for the cost are carried over unchanged, so an empty cost box is still stored as 0.0 and still appears in the note as the text of 0.

All of these helpers are free functions in the unnamed namespace. The dialog's controls are public members, so `readEntry` can take the dialog by const reference, and the class declaration needs no new member. `BitBtn1Click` keeps its signature, which matters because a test in `adddialog_test.cpp` calls it directly.

A retry cannot write the record twice. `ensureNewRow` appends only when no row is pending, and a posted row whose transaction commits leads straight on to `ui::finishRecording` and `accept()`, which closes the dialog. If the commit is refused, `t` is destroyed uncommitted and the earlier row is gone before the handler runs. The values are also read afresh on each press, so whatever the user corrects between two attempts goes into the second one.

A test should make the history insert fail after `post()`, for example with a trigger in the history database that refuses new rows. It should press 保存 and check that the dialog has not been accepted and that wxjlb has no row for the asset. It should then remove the trigger, change one field, press again and expect acceptance, exactly one row with the right `id` and the changed field, and one history note. A second test should have `post()` refused once and then allowed, which pins down that the pending row is reused. Neither has been run yet, and the trigger approach still has to be checked against how the test databases are set up.

@@ -2,7 +2,8 @@
  * A dialog that adds one row to wxjlb for an asset. The constructor opens a RowSet on a statement
  * that matches no row, appends a new row to it and sets its id. That row then waits in the set
  * while the user fills the eight fields. BitBtn1Click checks the cost, copies the fields into the
- * row and posts it inside a current-database transaction, along with a change-history note. Enter
+ * row and posts it inside a current-database transaction, along with a change-history note. When
+ * that transaction is undone after the post, the next save starts from another new row. Enter
  * moves focus along enterOrder through an event filter that is installed on each field.
  */
 #include "taddwxjldlg.h"
@@ -38,6 +39,64 @@
     return widget;
 }
 
+// Makes sure that rows holds a new row of the asset that is not posted yet. A row that is still
+// waiting is kept. A posted row takes no more fields; when the transaction around its post was
+// undone, the table has lost it as well, so the set is read again without it and another row is
+// appended. Throws db::DbError.
+void ensureNewRow(db::RowSet& rows, int serial) {
+    if (rows.state() == db::RowSet::State::Insert) return;
+    rows.close();
+    rows.open();
+    rows.append();
+    // The serial is set before any field is filled, so the posted row always belongs to the asset.
+    rows.setValue(QStringLiteral("id"), serial);
+}
+
+// What the user entered, read once per save: the row and its history note are both made from it.
+struct RepairEntry {
+    QDate sent;         // sxrq
+    QDate repaired;     // wxrq
+    QString place;      // sxdd
+    QString person;     // sxr
+    QString parts;      // ghpj
+    QString cause;      // gzyy
+    double fee = 0.0;   // wxfy
+    QString condition;  // wxzk
+};
+
+// The cost is passed in, because the caller has already checked and converted it.
+RepairEntry readEntry(const TaddwxjlDlg& dialog, double fee) {
+    RepairEntry entry;
+    entry.sent = dialog.DateTimePicker1->date();
+    entry.repaired = dialog.DateTimePicker2->date();
+    entry.place = dialog.DBEdit1->text();
+    entry.person = dialog.DBEdit6->text();
+    entry.parts = dialog.DBEdit2->text();
+    entry.cause = dialog.DBEdit3->text();
+    entry.fee = fee;
+    entry.condition = dialog.DBEdit5->text();
+    return entry;
+}
+
+// Sets every field but the id, so that a row appended for a retry is as complete as the first.
+void fillRow(db::RowSet& rows, const RepairEntry& entry) {
+    rows.setValue(QStringLiteral("sxrq"), entry.sent);
+    rows.setValue(QStringLiteral("wxrq"), entry.repaired);
+    rows.setValue(QStringLiteral("sxdd"), entry.place);
+    rows.setValue(QStringLiteral("sxr"), entry.person);
+    rows.setValue(QStringLiteral("ghpj"), entry.parts);
+    rows.setValue(QStringLiteral("gzyy"), entry.cause);
+    rows.setValue(QStringLiteral("wxfy"), entry.fee);
+    rows.setValue(QStringLiteral("wxzk"), entry.condition);
+}
+
+// The text of the change-history note.
+QString repairNote(const RepairEntry& entry) {
+    return QStringLiteral("送修日期：%1；送修地点：%2；故障原因：%3；维修费用：%4")
+        .arg(entry.sent.toString(Qt::ISODate), entry.place, entry.cause,
+             history::valueText(entry.fee));
+}
+
 }  // namespace
 
 TaddwxjlDlg::TaddwxjlDlg(AppState& app, int serial, QWidget* parent)
@@ -50,12 +109,8 @@
     // No existing record is needed to add one: the row set only carries the new row.
     rows_ = std::make_unique<db::RowSet>(*app.current,
                                          QStringLiteral("select * from wxjlb where id=-1"));
-    // open() and append() throw db::DbError when the table cannot be read; that escapes the
-    // constructor to the caller.
-    rows_->open();
-    rows_->append();
-    // The serial is set before any field is filled, so the posted row always belongs to serial_.
-    rows_->setValue(QStringLiteral("id"), serial);
+    // A db::DbError here, when the table cannot be read, escapes the constructor to the caller.
+    ensureNewRow(*rows_, serial);
 }
 
 TaddwxjlDlg::~TaddwxjlDlg() = default;
@@ -165,6 +220,7 @@
         DBEdit4->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const RepairEntry entry = readEntry(*this, fee);
     // The record and its change history row, the register first as the transfers do.
     history::ChangeRecorder recorder(app_.history.get(), app_.userName);
     try {
@@ -172,28 +228,24 @@
         // from either side, the recorder is rolled back and t is never committed.
         recorder.begin();
         db::Transaction t(*app_.current);
-        rows_->setValue(QStringLiteral("sxrq"), DateTimePicker1->date());
-        rows_->setValue(QStringLiteral("wxrq"), DateTimePicker2->date());
-        rows_->setValue(QStringLiteral("sxdd"), DBEdit1->text());
-        rows_->setValue(QStringLiteral("sxr"), DBEdit6->text());
-        rows_->setValue(QStringLiteral("ghpj"), DBEdit2->text());
-        rows_->setValue(QStringLiteral("gzyy"), DBEdit3->text());
-        rows_->setValue(QStringLiteral("wxfy"), fee);
-        rows_->setValue(QStringLiteral("wxzk"), DBEdit5->text());
+        // The constructor's row, or one whose post() was refused, is still waiting and is filled
+        // again. After a save that failed later than post() none is waiting, and one is appended.
+        ensureNewRow(*rows_, serial_);
+        fillRow(*rows_, entry);
         // post() writes the appended row; the history note is recorded only after it succeeds.
         rows_->post();
         // The note holds the send date in ISO form, the place, the cause and the cost as valueText
         // gives it, so an empty cost box shows up as the text of 0.
         recorder.recordNote(QString::fromUtf8(history::op::kRepair), serial_,
                             history::assetNumberOf(*app_.current, serial_),
-                            QStringLiteral("送修日期：%1；送修地点：%2；故障原因：%3；维修费用：%4")
-                                .arg(DateTimePicker1->date().toString(Qt::ISODate), DBEdit1->text(),
-                                     DBEdit3->text(), history::valueText(fee)));
+                            repairNote(entry));
         // The commit is the last step, so an error anywhere above leaves no committed row in
         // wxjlb.
         t.commit();
     } catch (const db::DbError& e) {
         recorder.rollback();
+        // The dialog stays open with its fields as they are, and 保存 may be pressed again. A
+        // replacement row is left to that next save, because appending it here could throw too.
         ui::stop(this, e.message());
         return;
     }
